Several render tests undo their setup by hand in their last lines. If a failed ASSERT or an exception ends such a test early, SDL renderers and surfaces leak, Screen keeps the headless size, and the static list of screen passes may point at dead locals, so one failure can spoil later tests. Cleanup in these tests should happen however they end. The check that only part of a huge scaled copy is baked should be its own test, also covering the first request and the refused whole copy. Removing an undescribable pass should let the screen rest again.

The weakness is in how these tests clean up. The two TextureCacheTest cases and the tail of the large-picture test each create an SDL surface and a software renderer as raw pointers, open an inner scope for the cache, and call SDL_DestroyRenderer and SDL_FreeSurface as their last statements. That works only if the last statements are reached.

They are not always reached, because a failed ASSERT in googletest returns from the test function at once. Take TexturesGoWhenTheirImageDiesOrStaysOffScreen and suppose that the first cache.Get(onScreen) gives nullptr. Today ASSERT_NE returns, the inner scope destroys the cache, and the 64 x 64 surface and its renderer stay allocated until the process ends. With an owning local object, the same failure destroys the cache, then the renderer, then the surface.

The headless screenshot test has the same problem with a wider effect. It calls Screen::Reset() on its last line, after ASSERT_TRUE on SaveScreenshot and on the loaded picture. If saving the file fails, Screen keeps 1080 x 1920, the size that this test itself confirms, and whatever runs next in the process starts from that. A local whose destructor calls Screen::Reset() covers the failed save as well as the normal end.

Screen passes are the most delicate case, since Renderer::AddScreenPass stores the address of a pass that the caller owns, and here those passes are locals. No ASSERT stands between adding and removing them, so a failed check cannot skip the removal. An exception from CaptureFrame or RunFrames could, however. By default googletest catches the exception and goes on to the next test, while the static list still holds pointers into a finished stack frame. The renderer reads that list on every frame, so the following test would fail for a reason that has nothing to do with it.

For all of these I want ownership by scope. SoftwareSurface creates the surface and the renderer in its constructor and frees them in reverse order. RegisteredPasses adds the passes that it is given and removes them in its destructor. ScreenRestorer only resets Screen. The first two must not be copied, because a copy would free or unregister the same things twice, so I delete their copy operations.

I considered a googletest fixture for the cache tests, but I prefer a plain local object. All tests of one suite must use the same fixture class, so a fixture would tie every TextureCacheTest case to one size and one way of building the cache. Two local declarations, the surface and then the cache, say the same thing in each test. They also give the right order without an inner scope: locals are destroyed in reverse, so the cache and its textures go before the renderer that made them.

SoftwareOutput already frees its own SDL objects, but it repeats the same creation and teardown for a 64 x 48 surface. Deriving it from SoftwareSurface removes that second copy. The base is built before the members, so surface and sdl exist when graphics is constructed. Members are destroyed before the base, so graphics goes first, exactly what the present destructor does with graphics.reset(). The names surface and sdl are inherited, so the code that reads them through a SoftwareOutput stays valid.

The camera-order test needs its passes gone before it ends, because it then checks that the list is empty and that pixel (1, 1) is Red again. I put the registration and the capture into a small block and declare frame outside it. The passes are still added in the order overlay, overTopSprite, underTop, overOwnSprite, which matches neither their cameras nor their order values, so the point of that order is kept. The viewport test needs no block; there the registration can last until the end, provided that it is declared after the pass and so ends before it.

The part-baking check at the end of the large-picture test has nothing to do with the RenderTest fixture around it: it builds its own surface, renderer and cache. As a TextureCacheTest case of its own it gets a name that says what fails, and it runs whether or not the picture comparisons above it pass. All its present checks move along: a copy that is not null, 64 pixels wide, 64 high, and 64 * 64 * 4 bytes held.

While moving it, I can pin down two things that the old version only states in comments. The loop overwrites the first answer, so a cache that baked on the first request would pass unnoticed. The new test checks that the first request returns nullptr and that VariantBytes() is 0, and only then asks again in the next frame. That agrees with the documentation of GetVariant, which names the first sighting as a case where the caller gets nullptr.

The other comment says that the whole copy would be far beyond any budget, but nothing asks for it. At 5000 x 5000 with four bytes per pixel the whole copy takes 100,000,000 bytes, while the part takes 16,384. The budget test refuses a side of 1100, which is 4,840,000 bytes, at the same 64 x 64 output, so the whole copy must be refused too. I ask for it in two frames, so that the nullptr cannot be explained by a first sighting. I make no claim about the bytes held afterwards, because the cache may evict older copies while it looks for room.

The test of unchanged frames ends with a pass that has no hash, and it checks that three steps draw three frames. It never looks at what follows once the pass is gone, although an endless redraw there would defeat the purpose of skipping frames. After the block ends I run three more steps and expect FramesUnchanged() to be at least 2. I choose at least 2 rather than exactly 2 because the first step may or may not draw, and the test need not decide that; the other two steps must leave the screen alone.

The large blocks in the cache tests change mostly in indentation, since the inner scope disappears. Their loops, sizes and expected counts stay the same: 50 frames with a count of 2, 700 frames before Sweep, and the sides 600, 700, 800 and 1100. The remark about textures belonging to their renderer moves to SoftwareSurface, where it applies to every user of that type. The file's opening comment says that tests put the static state back when done, so I extend it to cover an early end.

I leave alone the cases that already clean up through a fixture's TearDown. The order of the Screen reset also matters a little: ScreenRestorer is declared after the renderer, so it still runs while the runtime and the display exist, just as the direct call does now. The new containers need the initializer_list and vector headers, which I include directly.

@@ -5,7 +5,8 @@
  * image at positions worked out from the scale. Other tests drive TextureCache and SdlGraphics
  * directly on SDL software surfaces. Repeated captures matter throughout, because scaled copies
  * are baked when the same drawing is asked for again. Screen and the list of screen passes are
- * static state, so tests put them back when done.
+ * static state, so fixtures and scoped helpers put them back, also when a failed ASSERT or an
+ * exception ends a test early.
  */
 #include "engine/Camera.h"
 #include "engine/Display.h"
@@ -31,8 +32,10 @@
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -52,6 +55,46 @@
     for (int y = 0; y < side; ++y) img->At(0, y) = Color32{0, 0, 0};
     return img;
 }
+
+// A software renderer drawing on a surface of its own. Whatever holds textures of the renderer must
+// be declared after it, so that it is destroyed first: SDL textures belong to the renderer that
+// made them.
+struct SoftwareSurface {
+    // Members are initialised in the order they are declared, and the renderer needs the surface.
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    SoftwareSurface(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareSurface() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareSurface(const SoftwareSurface&) = delete;
+    SoftwareSurface& operator=(const SoftwareSurface&) = delete;
+};
+
+// Keeps passes on the renderer's static list while it lives. The list holds addresses, so declare
+// this after the passes: it then lets go of them before they are destroyed.
+class RegisteredPasses {
+public:
+    RegisteredPasses(std::initializer_list<ScreenPass*> passes) : passes_(passes) {
+        for (ScreenPass* p : passes_) Renderer::AddScreenPass(p);
+    }
+    ~RegisteredPasses() {
+        for (ScreenPass* p : passes_) Renderer::RemoveScreenPass(p);
+    }
+    RegisteredPasses(const RegisteredPasses&) = delete;
+    RegisteredPasses& operator=(const RegisteredPasses&) = delete;
+
+private:
+    std::vector<ScreenPass*> passes_;
+};
+
+// For tests that open a display without the RenderTest fixture.
+struct ScreenRestorer {
+    ~ScreenRestorer() { Screen::Reset(); }
+};
 
 // Output 60 x 80 pixels, cameras of half-height 4: ten pixels per world unit,
 // the world origin at pixel (30, 40).
@@ -136,11 +179,13 @@
     ScreenPass overOwnSprite = Fill(bottom, -5, {10, 60, 10, 20}, Blue);
     ScreenPass overTopSprite = Fill(top, -50, {33, 37, 4, 4}, Yellow);
     ScreenPass overlay = Fill(nullptr, -100, {0, 0, 4, 4}, White);
-    // The passes are added in an order that matches neither their cameras nor their order values,
-    // so the picture cannot come out right by order of insertion.
-    for (ScreenPass* p : {&overlay, &overTopSprite, &underTop, &overOwnSprite}) Renderer::AddScreenPass(p);
-
-    Image frame = renderer.CaptureFrame();
+    Image frame;
+    {
+        // The passes are added in an order that matches neither their cameras nor their order
+        // values, so the picture cannot come out right by order of insertion.
+        const RegisteredPasses shown{&overlay, &overTopSprite, &underTop, &overOwnSprite};
+        frame = renderer.CaptureFrame();
+    }
     // The green sprite covers columns 25 to 34 and rows 35 to 44, inside the blue canvas at 20 to
     // 39 and 30 to 49. This pixel lies in both and outside the small yellow canvas that starts at
     // column 33.
@@ -152,9 +197,7 @@
     EXPECT_EQ(frame.At(1, 1), White);    // the overlay, despite the lowest order
     EXPECT_EQ(frame.At(50, 10), Red);
 
-    // The passes are locals registered by address, so they must be taken off the static list
-    // before the test returns.
-    for (ScreenPass* p : {&overlay, &overTopSprite, &underTop, &overOwnSprite}) Renderer::RemoveScreenPass(p);
+    // The passes left the list right after the capture, so the next frame shows the cameras alone.
     EXPECT_TRUE(Renderer::ScreenPasses().empty());
     EXPECT_EQ(renderer.CaptureFrame().At(1, 1), Red);
 }
@@ -166,9 +209,8 @@
     left->rect = {0, 0, 0.5f, 1};
     MakeSprite(Green, {0, 0, 0});  // straddles the viewport's right edge
     ScreenPass pass = Fill(left, 0, {0, 0, 60, 4}, Blue);
-    Renderer::AddScreenPass(&pass);
+    const RegisteredPasses shown{&pass};
     Image frame = renderer.CaptureFrame();
-    Renderer::RemoveScreenPass(&pass);
     // The half-width view keeps the same scale, centred in its own rectangle.
     EXPECT_EQ(frame.At(12, 40), Green);
     EXPECT_EQ(frame.At(5, 40), Red);
@@ -198,43 +240,36 @@
 }
 
 TEST(TextureCacheTest, TexturesGoWhenTheirImageDiesOrStaysOffScreen) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner scope ends the cache before the renderer is destroyed below, since SDL
-        // textures belong to the renderer that made them.
-        TextureCache cache(sdl, true);
-        auto onScreen = Picture(Red, 16), closedPanel = Picture(Green, 16);
+    SoftwareSurface output(64, 64);
+    TextureCache cache(output.sdl, true);
+    auto onScreen = Picture(Red, 16), closedPanel = Picture(Green, 16);
+    cache.BeginFrame(64, 64);
+    ASSERT_NE(cache.Get(onScreen), nullptr);
+    ASSERT_NE(cache.Get(closedPanel), nullptr);
+    // A label remade every frame: each old picture dies as the next is drawn.
+    for (int frame = 0; frame < 50; ++frame) {
         cache.BeginFrame(64, 64);
-        ASSERT_NE(cache.Get(onScreen), nullptr);
-        ASSERT_NE(cache.Get(closedPanel), nullptr);
-        // A label remade every frame: each old picture dies as the next is drawn.
-        for (int frame = 0; frame < 50; ++frame) {
-            cache.BeginFrame(64, 64);
-            cache.Get(onScreen);
-            // The temporary picture dies at the end of this statement, so ReleaseDead can drop its
-            // texture in the same frame. Without that the count would grow by one per frame
-            // instead of staying at the two pictures still owned.
-            ASSERT_NE(cache.Get(Picture(Blue, 16)), nullptr);
-            cache.ReleaseDead();
-            EXPECT_EQ(cache.Count(), 2u) << "frame " << frame;
-        }
-        EXPECT_EQ(cache.BaseBytes(), 2u * 16 * 16 * 4);
-        // Art alive but not drawn for a long while gives its texture back.
-        for (int frame = 0; frame < 700; ++frame) {
-            cache.BeginFrame(64, 64);
-            cache.Get(onScreen);
-        }
-        // closedPanel is still owned here, so ReleaseDead would keep its texture; Sweep goes by
-        // how long ago it was last asked for. The bytes fall from 2048 to 1024.
-        cache.Sweep();
-        EXPECT_EQ(cache.Count(), 1u);
-        EXPECT_EQ(cache.BaseBytes(), 16u * 16 * 4);
-        EXPECT_NE(cache.Get(closedPanel), nullptr) << "drawn again, it is uploaded again";
-        EXPECT_EQ(cache.Count(), 2u);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        cache.Get(onScreen);
+        // The temporary picture dies at the end of this statement, so ReleaseDead can drop its
+        // texture in the same frame. Without that the count would grow by one per frame instead of
+        // staying at the two pictures still owned.
+        ASSERT_NE(cache.Get(Picture(Blue, 16)), nullptr);
+        cache.ReleaseDead();
+        EXPECT_EQ(cache.Count(), 2u) << "frame " << frame;
+    }
+    EXPECT_EQ(cache.BaseBytes(), 2u * 16 * 16 * 4);
+    // Art alive but not drawn for a long while gives its texture back.
+    for (int frame = 0; frame < 700; ++frame) {
+        cache.BeginFrame(64, 64);
+        cache.Get(onScreen);
+    }
+    // closedPanel is still owned here, so ReleaseDead would keep its texture; Sweep goes by how
+    // long ago it was last asked for. The bytes fall from 2048 to 1024.
+    cache.Sweep();
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.BaseBytes(), 16u * 16 * 4);
+    EXPECT_NE(cache.Get(closedPanel), nullptr) << "drawn again, it is uploaded again";
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST_F(RenderTest, AFrameIsDrawnOnlyWhenWhatItShowsChanged) {
@@ -303,11 +338,15 @@
 
     // A screen pass that cannot describe its picture is drawn every frame.
     ScreenPass custom{nullptr, 0, [](Graphics&) {}, {}};
-    Renderer::AddScreenPass(&custom);
-    const int drawn = renderer.FramesDrawn();
+    {
+        const RegisteredPasses shown{&custom};
+        const int drawn = renderer.FramesDrawn();
+        rt.RunFrames(3);
+        EXPECT_EQ(renderer.FramesDrawn(), drawn + 3);
+    }
+    // The first step without the pass may draw once more; the two after it must not.
     rt.RunFrames(3);
-    EXPECT_EQ(renderer.FramesDrawn(), drawn + 3);
-    Renderer::RemoveScreenPass(&custom);
+    EXPECT_GE(renderer.FramesUnchanged(), 2) << "the screen keeps being drawn after the pass is gone";
 }
 
 TEST_F(RenderTest, FlatAndGradientImagesAreFilledWithoutTextures) {
@@ -340,40 +379,35 @@
 }
 
 TEST(TextureCacheTest, BakedSizesStayWithinTheBudgetAndGoWithTheOutputSize) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        TextureCache cache(sdl, true);
-        auto picture = std::make_shared<Image>(8, 8);
-        for (int i = 0; i < 64; ++i) picture->pixels[i] = Color32{static_cast<uint8_t>(i * 4), 0, 0};
-        const Rect whole{0, 0, 8, 8};
-        // Reports whether the second request got a copy. Both frames use the same output size,
-        // because a change of size would throw the copies away.
-        auto bake = [&](int side) {
-            // A variant is baked the second frame it is asked for.
-            cache.BeginFrame(64, 64);
-            cache.GetVariant(picture, whole, Color32{255, 255, 255}, side, side);
-            cache.BeginFrame(64, 64);
-            return cache.GetVariant(picture, whole, Color32{255, 255, 255}, side, side) != nullptr;
-        };
-        const size_t budget = cache.VariantBudget();
-        // Sides whose copies each fit, but not all together; then one too big for any budget.
-        EXPECT_TRUE(bake(600));
-        EXPECT_TRUE(bake(700));
-        EXPECT_TRUE(bake(800));
-        // The three copies take 1,440,000, 1,960,000 and 2,560,000 bytes, 5,960,000 together. Side
-        // 1100 alone needs 4,840,000 and is refused, so the three cannot all be kept and older
-        // ones have to make room.
-        EXPECT_LE(cache.VariantBytes(), budget);
-        EXPECT_GT(cache.VariantBytes(), 0u);
-        EXPECT_FALSE(bake(1100));
-        EXPECT_LE(cache.VariantBytes(), budget);
-        // A new output size drops what was baked for the old one.
-        cache.BeginFrame(128, 64);
-        EXPECT_EQ(cache.VariantBytes(), 0u);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    SoftwareSurface output(64, 64);
+    TextureCache cache(output.sdl, true);
+    auto picture = std::make_shared<Image>(8, 8);
+    for (int i = 0; i < 64; ++i) picture->pixels[i] = Color32{static_cast<uint8_t>(i * 4), 0, 0};
+    const Rect whole{0, 0, 8, 8};
+    // Reports whether the second request got a copy. Both frames use the same output size, because
+    // a change of size would throw the copies away.
+    auto bake = [&](int side) {
+        // A variant is baked the second frame it is asked for.
+        cache.BeginFrame(64, 64);
+        cache.GetVariant(picture, whole, Color32{255, 255, 255}, side, side);
+        cache.BeginFrame(64, 64);
+        return cache.GetVariant(picture, whole, Color32{255, 255, 255}, side, side) != nullptr;
+    };
+    const size_t budget = cache.VariantBudget();
+    // Sides whose copies each fit, but not all together; then one too big for any budget.
+    EXPECT_TRUE(bake(600));
+    EXPECT_TRUE(bake(700));
+    EXPECT_TRUE(bake(800));
+    // The three copies take 1,440,000, 1,960,000 and 2,560,000 bytes, 5,960,000 together. Side 1100
+    // alone needs 4,840,000 and is refused, so the three cannot all be kept and older ones have to
+    // make room.
+    EXPECT_LE(cache.VariantBytes(), budget);
+    EXPECT_GT(cache.VariantBytes(), 0u);
+    EXPECT_FALSE(bake(1100));
+    EXPECT_LE(cache.VariantBytes(), budget);
+    // A new output size drops what was baked for the old one.
+    cache.BeginFrame(128, 64);
+    EXPECT_EQ(cache.VariantBytes(), 0u);
 }
 
 TEST_F(RenderTest, TintsAndSizesDrawnRepeatedlyMatchTheDirectDraw) {
@@ -411,49 +445,41 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {30, 40}, {59, 79}, {59, 0}})
         EXPECT_EQ(second.At(x, y), first.At(x, y)) << x << "," << y;
     EXPECT_EQ(second.At(30, 40), (Color32{128, 255, 255}));
-
-    // The whole copy would be far beyond any budget; the part is what is made.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        TextureCache cache(sdl, true);
-        auto picture = Picture(Red, 8);
-        // The part is given in pixels of the scaled copy: 64 x 64 starting at 2400 in a 5000 x
-        // 5000 picture. That costs 16,384 bytes instead of 100,000,000.
-        const TextureCache::Part part{2400, 2400, 64, 64};
-        const TextureCache::Texture* baked = nullptr;
-        // Two frames are needed because the first request for a size does not bake it yet; baked
-        // keeps the second answer.
-        for (int frame = 0; frame < 2; ++frame) {
-            cache.BeginFrame(64, 64);
-            baked = cache.GetVariant(picture, {0, 0, 8, 8}, Color32{255, 255, 255}, 5000, 5000, part);
-        }
-        ASSERT_NE(baked, nullptr);
-        EXPECT_EQ(baked->width, 64);
-        EXPECT_EQ(baked->height, 64);
-        EXPECT_EQ(cache.VariantBytes(), 64u * 64 * 4);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+}
+
+TEST(TextureCacheTest, APartOfACopyIsBakedWhereTheWholeWouldNotFit) {
+    SoftwareSurface output(64, 64);
+    TextureCache cache(output.sdl, true);
+    auto picture = Picture(Red, 8);
+    // Asks once, in a frame of its own, for the picture scaled to 5000 x 5000 or a part of that.
+    auto ask = [&](std::optional<TextureCache::Part> part) {
+        cache.BeginFrame(64, 64);
+        return cache.GetVariant(picture, {0, 0, 8, 8}, Color32{255, 255, 255}, 5000, 5000, part);
+    };
+    // The part is given in pixels of the scaled copy: 64 x 64 starting at 2400. That costs 16,384
+    // bytes instead of 100,000,000.
+    const TextureCache::Part part{2400, 2400, 64, 64};
+    EXPECT_EQ(ask(part), nullptr) << "the first request does not bake yet";
+    EXPECT_EQ(cache.VariantBytes(), 0u);
+    const TextureCache::Texture* baked = ask(part);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->width, 64);
+    EXPECT_EQ(baked->height, 64);
+    EXPECT_EQ(cache.VariantBytes(), 64u * 64 * 4);
+    // The whole copy is far beyond any budget. Asked for twice, so that the refusal is not just
+    // that of a first request.
+    ask(std::nullopt);
+    EXPECT_EQ(ask(std::nullopt), nullptr);
 }
 
 // The software renderer's output drawn two ways: straight from the images'
 // pixels (the surface is known) and from textures (it is not).
-struct SoftwareOutput {
-    // Members are initialised in the order they are declared, so surface and sdl exist by the time
-    // the constructor hands them to graphics. Moving graphics above them would pass it unset
-    // pointers.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+struct SoftwareOutput : SoftwareSurface {
+    // The base is built before the members and destroyed after them. So surface and sdl exist when
+    // the constructor hands them to graphics, and graphics with its textures goes before them.
     std::unique_ptr<SdlGraphics> graphics;
-    explicit SoftwareOutput(bool direct) : graphics(std::make_unique<SdlGraphics>(sdl, true, direct ? surface : nullptr)) {}
-    ~SoftwareOutput() {
-        // The teardown runs in the opposite order: graphics holds textures of the renderer, and
-        // the renderer draws into the surface, so each goes before what it depends on.
-        graphics.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-    }
+    explicit SoftwareOutput(bool direct)
+        : SoftwareSurface(64, 48), graphics(std::make_unique<SdlGraphics>(sdl, true, direct ? surface : nullptr)) {}
     void Backdrop() {
         auto* px = static_cast<Uint32*>(surface->pixels);
         // The unsigned product wraps and the shift clears the top byte, so the OR sets alpha to
@@ -760,6 +786,7 @@
     ASSERT_TRUE(display);
     Runtime rt;
     auto& renderer = rt.AddSystem<Renderer>(*display);
+    ScreenRestorer restoreScreen;
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     auto* camGo = GameObject::Create("camera");
@@ -783,7 +810,6 @@
     for (const Color32& p : shot->pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
     EXPECT_GT(colours.size(), 2u);
     EXPECT_EQ(shot->At(540, 960), Yellow);
-    Screen::Reset();
 }
 
 TEST(RenderDisplayTest, OpenGlOnTheCpuIsToldFromAGpu) {
